Tidy up how ScreenState turns X server data into its own state. takeMonitors walks the same RandR reply with two identical iterator loops, reads each monitor's raw output array twice, and mixes building the monitors with detecting Xwayland. Several flags are updated by restating themselves, notePress writes the freshness flag in both branches, and the subtraction that brings root coordinates into the global space is spelled out per axis. This makes the monitor code hard to follow and easy to change in one place only. We want each of these steps expressed once, with layout, pointer and Wayland detection behaving exactly as today.

The heaviest part of this work is takeMonitors. It needs two passes over the monitors: the first collects every output and atom so that names_.learn is called once for all of them, and the second builds the backend::Monitor values from the names that are then known. The two passes are justified, but both spell out the same xcb iterator loop, with xcb_randr_get_monitors_monitors_iterator, the rem check and xcb_randr_monitor_info_next.

The output array has the same problem one level down. The first pass takes xcb_randr_monitor_info_outputs as a pointer and adds the length to get an end pointer, while the second takes the pointer again and indexes it up to the same length. These are two idioms for one array, so a reader has to check that both cover the same elements.

The inner loop of the second pass also does two jobs. It appends an output identity to the monitor and immediately inspects monitor.outputs.back() to decide whether isInsideWayland_ should become true. A question about the kind of server is therefore buried between the lines that fill a plain value, although it can be asked of the finished monitor.

I want four file-local helpers for this. monitorsOf returns pointers to the monitors of a reply in list order, and outputsOf returns a std::span over a monitor's outputs. monitorOf builds one backend::Monitor from the RandR data and the learned names, and hasWaylandOutput checks the connectors of a finished monitor for the XWAYLAND prefix. takeMonitors then keeps only its sequence: gather, learn, build, note the Wayland flag.

I considered folding the two passes into one, since that would remove the duplicate loop without any helper. It would mean calling names_.learn per monitor, and learn waits for whatever is still unknown about the outputs and atoms it is given. With several new monitors that could cost a wait for each of them, and the existing comment says that a single wait is the reason for the first pass. Both passes stay, and only the walking is shared.

Lifetime is the point to be careful about. The pointers from monitorsOf and the spans from outputsOf refer to memory inside the xcb reply, so they are valid only while the reply is held. In takeMonitors the adopted reply is a local variable that lives to the end of the function, and monitorOf copies what it needs into the backend::Monitor. Nothing that points into the reply reaches layout_. I state this limit in the helpers' comments.

Take a reply with two monitors, the first with outputs 66 and 67 and the second with output 68. Today the first loop gives outputs {66, 67, 68} and two atoms, and the second loop gives two monitors with two outputs and one output. With the helpers, infos holds two pointers, the gathered vectors have the same contents in the same order, and the monitors carry the same outputs. An empty reply gives empty vectors, one call of learn and a layout built from no monitors, both before and after.

The Wayland flag must stay sticky. At present it is written as isInsideWayland_ = isInsideWayland_ || something, both in the constructor and in the output loop. An if that only ever assigns true means the same and says it directly. If output 66 is called "XWAYLAND0", the flag becomes true on the first monitor, and a second monitor with connector "HDMI-1" leaves it true. In the constructor, a reply with present equal to 0 likewise leaves alone a true that a connector has already set.

One detail in the constructor matters: the reply to the extension query must be collected whatever the flag already says. Today it is fetched in the condition of the if, before the flag is looked at. I fetch it into a local first and then test reply && reply->present != 0, so a missing reply still changes nothing and the reply is still always taken and freed.

eventArrived has the same self-restating shape for layoutIsStale_, and it asks the connection for the first RandR event number twice. I read that number once into a local and set the flag inside an if over the three event types. If the first RandR event is 89, types 89 and 90 set the flag, and so does XCB_CONFIGURE_NOTIFY, which is 22. Type 2, a key press, leaves it as it was. The comparisons themselves are unchanged, and the function still sends nothing, which the listener interface requires.

notePress decides one thing, whether the press tells where the pointer is now, but records the decision by writing pointerIsFresh_ in both branches. Assigning the condition to the flag and then storing the position if it holds removes the else branch. With lastWarp_ at 0xFFFFFFF0, a press on this screen with sequence 0x10 differs by +0x20, so the flag becomes true and the position is taken. With sequence 0xFFFFFFE0 the difference is negative, so the flag becomes false and pointer_ keeps its value. The present branches give the same results. The hot key code calls this with each press it handles, so the equivalence matters there.

pointer() subtracts the layout's origin and casts to double, once for each axis, and its comment describes this as the inverse of rootCoordinate. I move the arithmetic into globalCoordinate and put it directly before rootCoordinate, so the two directions can be read together. The subtraction still happens on integers and is converted afterwards: a root x of 1930 with origin 1920 gives 10.0 in both forms. I do not call it an exact inverse in the comment, because rootCoordinate also rounds down and clamps.

The headers need a small adjustment. The only std::move in the file belongs to the second pass and disappears with it, so <utility> has no further use here, while <span> is now needed directly. std::any_of comes from <algorithm>, which std::clamp already requires. No declaration in the class changes, because every helper is a free function in the unnamed namespace. RootPosition is private to ScreenState, so the code that stores it stays in the member functions.

No result should change, so a test should pin down equivalence. The useful cases are two monitors with differing numbers of outputs, an XWAYLAND connector followed by an ordinary one, a reply without monitors, a press before and a press after a wrapped warp sequence, and a pointer read with an origin other than zero. The cost of the change is one small vector of pointers for each layout read, which is negligible next to the round trip to the server.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <span>
 #include <vector>
 
 namespace vantrel::x11 {
@@ -23,6 +23,50 @@
 /// How often a layout that changes while it is read is read again. One is enough by far; the bound is there so that a
 /// server that never rests cannot hold the agent.
 constexpr int readAttempts = 4;
+
+/// The monitors of a reply, in the order in which the server lists them. They live only as long as the reply.
+std::vector<const xcb_randr_monitor_info_t*> monitorsOf(const xcb_randr_get_monitors_reply_t& reply) {
+    std::vector<const xcb_randr_monitor_info_t*> monitors;
+    for (auto info = xcb_randr_get_monitors_monitors_iterator(&reply); info.rem > 0;
+         xcb_randr_monitor_info_next(&info)) {
+        monitors.push_back(info.data);
+    }
+    return monitors;
+}
+
+/// The outputs of a monitor. They live only as long as the reply that holds the monitor.
+std::span<const xcb_randr_output_t> outputsOf(const xcb_randr_monitor_info_t& info) {
+    const xcb_randr_output_t* first = xcb_randr_monitor_info_outputs(&info);
+    return {first, first + xcb_randr_monitor_info_outputs_length(&info)};
+}
+
+/// A copy of what RandR tells of a monitor, with the names that were learned before.
+backend::Monitor monitorOf(const xcb_randr_monitor_info_t& info, const OutputNames& names) {
+    backend::Monitor monitor{names.atom(info.name),
+                             info.primary != 0,
+                             info.automatic != 0,
+                             info.x,
+                             info.y,
+                             info.width,
+                             info.height,
+                             {}};
+    for (const xcb_randr_output_t output : outputsOf(info)) {
+        monitor.outputs.push_back(names.output(output));
+    }
+    return monitor;
+}
+
+/// Whether an output of the monitor is a window of a Wayland compositor, which its connector's name tells.
+bool hasWaylandOutput(const backend::Monitor& monitor) {
+    return std::any_of(monitor.outputs.begin(), monitor.outputs.end(),
+                       [](const backend::OutputIdentity& output) { return output.connector.starts_with("XWAYLAND"); });
+}
+
+// Converts from root coordinates to the global space by subtracting the origin. For example, 1930
+// with origin 1920 gives 10.
+double globalCoordinate(std::int32_t coordinate, std::int32_t origin) {
+    return static_cast<double>(coordinate - origin);
+}
 
 // Converts from the global space to root coordinates by adding the origin. It rounds down, then
 // clamps to the protocol's 16-bit range. For example, -0.5 with origin 100 gives floor(99.5) = 99,
@@ -50,9 +94,10 @@
     // The pointer read during construction is marked not fresh, so the next synchronize queries
     // the pointer again.
     pointerIsFresh_ = false;
-    if (const auto reply = adopt(xcb_query_extension_reply(connection_.get(), xwayland, nullptr))) {
-        // The OR keeps a true that takeMonitors may already have set from an XWAYLAND connector.
-        isInsideWayland_ = isInsideWayland_ || reply->present != 0;
+    // The flag is only ever set, so a true that takeMonitors found from an XWAYLAND connector stays.
+    const auto reply = adopt(xcb_query_extension_reply(connection_.get(), xwayland, nullptr));
+    if (reply && reply->present != 0) {
+        isInsideWayland_ = true;
     }
 }
 
@@ -62,9 +107,11 @@
     // XCB_RANDR_NOTIFY covers the CRTC, output and property changes selected above;
     // ConfigureNotify comes from the root structure events. The flag stays set until readOnce
     // clears it.
-    layoutIsStale_ = layoutIsStale_ || type == XCB_CONFIGURE_NOTIFY ||
-                     type == connection_.randrFirstEvent() + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
-                     type == connection_.randrFirstEvent() + XCB_RANDR_NOTIFY;
+    const std::uint8_t firstEvent = connection_.randrFirstEvent();
+    if (type == XCB_CONFIGURE_NOTIFY || type == firstEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
+        type == firstEvent + XCB_RANDR_NOTIFY) {
+        layoutIsStale_ = true;
+    }
 }
 
 void ScreenState::synchronize() {
@@ -117,36 +164,24 @@
         layout_ = {};
         return;
     }
+    const auto infos = monitorsOf(*reply);
     std::vector<xcb_randr_output_t> outputs;
     std::vector<xcb_atom_t> atoms;
     // The first pass gathers every output and atom, so learn waits for all unknown names only
     // once. The second pass builds the monitors from the cache.
-    for (auto info = xcb_randr_get_monitors_monitors_iterator(reply.get()); info.rem > 0;
-         xcb_randr_monitor_info_next(&info)) {
-        const auto* first = xcb_randr_monitor_info_outputs(info.data);
-        outputs.insert(outputs.end(), first, first + xcb_randr_monitor_info_outputs_length(info.data));
-        atoms.push_back(info.data->name);
+    for (const auto* info : infos) {
+        const auto shownOn = outputsOf(*info);
+        outputs.insert(outputs.end(), shownOn.begin(), shownOn.end());
+        atoms.push_back(info->name);
     }
     names_.learn(outputs, atoms);
 
     std::vector<backend::Monitor> monitors;
-    for (auto info = xcb_randr_get_monitors_monitors_iterator(reply.get()); info.rem > 0;
-         xcb_randr_monitor_info_next(&info)) {
-        const xcb_randr_monitor_info_t& data = *info.data;
-        backend::Monitor monitor{names_.atom(data.name),
-                                 data.primary != 0,
-                                 data.automatic != 0,
-                                 data.x,
-                                 data.y,
-                                 data.width,
-                                 data.height,
-                                 {}};
-        const auto* output = xcb_randr_monitor_info_outputs(info.data);
-        for (int index = 0; index < xcb_randr_monitor_info_outputs_length(info.data); ++index) {
-            monitor.outputs.push_back(names_.output(output[index]));
-            isInsideWayland_ = isInsideWayland_ || monitor.outputs.back().connector.starts_with("XWAYLAND");
+    for (const auto* info : infos) {
+        monitors.push_back(monitorOf(*info, names_));
+        if (hasWaylandOutput(monitors.back())) {
+            isInsideWayland_ = true;
         }
-        monitors.push_back(std::move(monitor));
     }
     layout_ = backend::layoutOfMonitors(monitors);
 }
@@ -156,13 +191,11 @@
     // Sequence numbers wrap around, so the 32-bit difference is read as signed. A press at or
     // after the warp counts. For example, lastWarp_ 0xFFFFFFF0 and sequence 0x10 differ by +0x20.
     const bool isSinceLastWarp = static_cast<std::int32_t>(sequence - lastWarp_) >= 0;
-    if (press.same_screen != 0 && isSinceLastWarp) {
+    // A press from another screen, or from before the warp, only marks the pointer for a fresh
+    // query.
+    pointerIsFresh_ = press.same_screen != 0 && isSinceLastWarp;
+    if (pointerIsFresh_) {
         pointer_ = RootPosition{press.root_x, press.root_y};
-        pointerIsFresh_ = true;
-    } else {
-        // A press from another screen, or from before the warp, only marks the pointer for a fresh
-        // query.
-        pointerIsFresh_ = false;
     }
 }
 
@@ -170,10 +203,7 @@
     if (!pointer_) {
         return std::nullopt;
     }
-    // Root coordinates are made relative to the layout's origin, which is the inverse of
-    // rootCoordinate.
-    return CGPoint{static_cast<double>(pointer_->x - layout_.originX),
-                   static_cast<double>(pointer_->y - layout_.originY)};
+    return CGPoint{globalCoordinate(pointer_->x, layout_.originX), globalCoordinate(pointer_->y, layout_.originY)};
 }
 
 void ScreenState::warpPointer(CGPoint position) {
